The parser tests hand each table row to HTTPParser::parse once, as a whole. Only one well-formed request is ever fed in growing pieces, so nothing pins down at which byte the other rows get their answer, or whether the way the bytes arrive can alter it. For every row that expects a request or a refusal, check that the parser waits until the deciding byte, answers exactly there, and gives the same answer for different read sizes with another request following. Also cover malformed heads still arriving, late terminators, and body framing at its limits.

The header comment describes the present state well: a parameterized test runs parse once for each row, and a separate test feeds growing prefixes of one request. The table therefore says what the answer is for a finished byte string. It says little about when that answer becomes available. The server, however, calls parse again with a grown buffer after every read, so the moment of the answer matters as much as its content.

The prefix test covers that moment for a single well-formed POST. A refusal has no such check. If the parser began to wait for body bytes before refusing a bad length, a row that already carries its body would not notice. If it refused a head before the terminator arrived, most rows would still pass, because their raw text contains the terminator.

The information needed for a stronger check is already in each Case. The raw bytes show where the head ends, and the expected Result shows whether a body belongs to the answer. So I do not want to add a byte count to each row by hand. That would touch the whole table, and a miscounted number would be one more thing to get wrong. A small function, settledAt, can derive the deciding byte from the row.

The rule in settledAt has three branches. Without a terminator, or with one that ends after byte 16389, byte 16389 decides. For an accepted request with a content-length header, the count is the head, its four terminator bytes and the declared length. For anything else, the last terminator byte decides, because a refusal based on the head has no reason to wait for a body, and a request without a length has none.

I read the length from the headers of the expected request and not from the raw text. Those names are already in lower case and the values are trimmed, so one lookup is enough. std::stoul reads "003" as 3, which is what the LeadingZeros row needs. A refused Content-Length never reaches std::stoul, because that conversion is done only when the expected alternative is HTTPRequest.

BytesAfterBodyIgnored makes a good example. Its head and terminator take 38 bytes, the body "abc" brings that to 41, and the trailing GET brings the raw text to 59. Today parse sees all 59 bytes at once and returns the request with body "abc". With the new check, the first 40 bytes must give NeedMore and the first 41 must give the same request, so an answer that is one byte early or late shows up.

LFOnlyRefusedPastTheLimit covers the other end. Its raw text is 16389 bytes long with no CRLF terminator, and today the row only shows that this length is refused. Under the new check, its first 16388 bytes must give NeedMore and all 16389 must give tooLarge. That places the refusal on a single byte, and the row itself does not have to change.

The second property concerns read sizes. firstAnswer grows a prefix by a fixed step and returns the first answer that is not NeedMore, which is how a connection would use the parser. I append a complete second request to each row, so a parser that took a later blank line for the end of the head would be caught. For BytesAfterBodyIgnored the buffer becomes 81 bytes, and a step of 13 passes 13, 26 and 39 before 52 yields the answer.

The steps are 13, 1000 and 65536. The first two do not line up with 16384, so reads straddle the limits, and the last one delivers any row in one piece. I considered a step of one byte for every row, as the prefix test does. For rows of 16 KiB and more that means many thousands of calls over long buffers, while the deciding-byte check already covers the interesting boundary with two calls.

Rows that expect NeedMore have no deciding byte, so they must stay out of these checks. Appending a second request to them could even complete them in a way that the row does not describe. settledCases removes them with std::erase_if and leaves the table as the single source. A separate fixture then makes it clear which rows are used, whereas skipping inside the test body would fill the output with skipped tests.

A badly written row should fail clearly and not mislead. If someone adds a refusal whose raw text ends before the byte that settledAt computes, substr would quietly clamp and the message would be confusing. An ASSERT_LE against the raw size catches that first. The computed count is also streamed into both expectations, so a failure names the byte as well as the row.

A few rows belong with this. A malformed head that has not ended must give NeedMore. LFOnlyNeverCompletes already shows the parser waiting on bytes that could never form a valid head, so it probably looks for the terminator before it judges anything. A run of 16389 letters followed by a terminator must be tooLarge, since that head is longer than the 16385 bytes refused by HeadOf16385Bytes, and it exercises the branch for a late terminator.

For bodies I add one that has not started, one that contains a blank line, and a declared length of 16385 with all its bytes present. A last row puts head and body both at 16384 bytes, which shows that the two limits are counted separately. Its head is headOf(16361) plus the 23 bytes of "\r\nContent-Length: 16384", so the padding value has 16338 letters. These rows, apart from the unstarted body, also run through both new checks.

The existing test over every prefix stays, because it checks each length from zero, which the new checks do not. The header comment has to change, since it says that parse runs once for each row. The new code names std::variant, std::string_view and std::vector helpers directly, so I include their standard headers here and do not rely on what the parser's header happens to bring in. Everything stays inside the tests; the parser itself is untouched.

@@ -1,14 +1,25 @@
 /*
  * Pins down what HTTPParser::parse answers for exact byte strings: a request, a Failure with its
  * status and message, or NeedMore. One table holds the raw bytes with the expected Result, and a
- * parameterized test runs parse once for each row. Several rows break two rules at once, so the
- * table also fixes the order in which the checks run. A separate test feeds growing prefixes of
- * one request, as a connection delivers them, and expects NeedMore until the last byte is there.
+ * parameterized test runs parse on the whole text of each row. Several rows break two rules at
+ * once, so the table also fixes the order in which the checks run.
+ *
+ * A second suite takes the rows that end in a request or a Failure and looks at how their bytes
+ * arrive: parse must ask for more until the byte that settles the answer, must answer at that
+ * byte, and must give the same answer for different read sizes with another request behind it. A
+ * separate test feeds every prefix of one request and expects NeedMore until the last byte is
+ * there.
  */
 #include "HTTPParser.h"
 #include "HTTPPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace zorv;
 using HTTPParser::Failure;
@@ -26,6 +37,8 @@
     // A std::string rather than a C string, because a case may carry a NUL byte that must reach
     // the parser.
     std::string raw;
+    // The answer for the whole of raw. Unless it is NeedMore, settledAt also derives from it how
+    // many bytes of raw are enough for that answer.
     Result expected;
 };
 
@@ -86,6 +99,36 @@
     return start + std::string(size - start.size(), 'a');
 }
 
+// Stands behind a row's own bytes, as when a client sends its next request early. It ends with a
+// blank line of its own, so a parser that took the wrong one for the end of the head would show.
+const std::string nextRequest = "GET /next HTTP/1.1\r\n\r\n";
+
+// How many bytes of c.raw parse must see before it can give c.expected; with one byte less it has
+// to ask for more. Has no meaning for a row that expects NeedMore.
+std::size_t settledAt(const Case& c) {
+    const std::size_t end = c.raw.find("\r\n\r\n");
+    // 16388 bytes may still turn out to be the longest head with its terminator. One more byte
+    // settles it, and a terminator that ends later than that comes too late.
+    if (end == std::string::npos || end + 4 > 16389) return 16389;
+    if (const auto* accepted = std::get_if<HTTPRequest>(&c.expected)) {
+        const auto length = accepted->headers.find("content-length");
+        if (length != accepted->headers.end()) return end + 4 + std::stoul(length->second);
+    }
+    // A refusal is decided by the head alone, even when body bytes follow it, and a request
+    // without a length has no body to wait for.
+    return end + 4;
+}
+
+// Hands over `bytes` as a connection does, `step` more of them with each call, and returns the
+// first answer that is not NeedMore. The last call gets everything and its answer counts as it is.
+Result firstAnswer(std::string_view bytes, std::size_t step) {
+    for (std::size_t n = step; n < bytes.size(); n += step) {
+        Result answer = HTTPParser::parse(bytes.substr(0, n));
+        if (!std::holds_alternative<NeedMore>(answer)) return answer;
+    }
+    return HTTPParser::parse(bytes);
+}
+
 std::vector<Case> cases() {
     // Ends its own line but not the head, so each row adds its headers and the closing blank line.
     const std::string get = "GET / HTTP/1.1\r\n";
@@ -102,6 +145,9 @@
         {"HeadOf16384Bytes", headOf(16384) + "\r\n\r\n",
          request("GET", "/", {{"x-pad", std::string(16384 - 23, 'a')}})},
         {"HeadOf16385Bytes", headOf(16385) + "\r\n\r\n", tooLarge},
+        {"TerminatorPastTheLimit", std::string(16389, 'a') + "\r\n\r\n", tooLarge},
+        // Both lines are malformed, but nothing is judged before the head has ended.
+        {"MalformedHeadNotEndedYet", "get * HTTP/1.1\r\nHost\r\n", NeedMore{}},
         {"LFOnlyNeverCompletes", "GET / HTTP/1.1\nHost: a\n\n", NeedMore{}},
         {"LFOnlyRefusedPastTheLimit", "GET / HTTP/1.1\nHost: a\n\n" + std::string(16389 - 24, 'a'), tooLarge},
         {"HeadNotUTF8", get + "X-Name: caf\xC3\r\n\r\n", notText},
@@ -184,6 +230,16 @@
         {"PostWithBody", "POST /v1/redeem HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
          request("POST", "/v1/redeem", {{"content-type", "application/json"}, {"content-length", "2"}}, "{}")},
         {"BodyNotComplete", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", NeedMore{}},
+        {"BodyNotStarted", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", NeedMore{}},
+        {"BodyWithBlankLine", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+         request("POST", "/", {{"content-length", "6"}}, "a\r\n\r\nb")},
+        {"BodyTooLargeAndPresent",
+         "POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n" + std::string(16385, 'b'), bodyTooLarge},
+        // The length header takes 23 bytes with its line break, so the head has exactly 16384.
+        {"HeadAndBodyBothAtTheLimit",
+         headOf(16384 - 23) + "\r\nContent-Length: 16384\r\n\r\n" + std::string(16384, 'b'),
+         request("GET", "/", {{"x-pad", std::string(16384 - 46, 'a')}, {"content-length", "16384"}},
+                 std::string(16384, 'b'))},
         {"BytesAfterBodyIgnored", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n",
          request("POST", "/", {{"content-length", "3"}}, "abc")},
         {"LeadingZeros", "PUT / HTTP/1.1\r\nContent-Length: 003\r\n\r\nabc",
@@ -222,6 +278,36 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HTTPParserTable, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The rows that end in a request or a Failure. The others have no byte that settles them.
+std::vector<Case> settledCases() {
+    std::vector<Case> settled = cases();
+    std::erase_if(settled, [](const Case& c) { return std::holds_alternative<NeedMore>(c.expected); });
+    return settled;
+}
+
+class HTTPParserArrival : public testing::TestWithParam<Case> {};
+
+TEST_P(HTTPParserArrival, AnswersAtTheDecidingByte) {
+    const std::string_view raw = GetParam().raw;
+    const std::size_t settled = settledAt(GetParam());
+    // Fails for a row whose text stops before its answer can be known; substr would hide that.
+    ASSERT_LE(settled, raw.size());
+    EXPECT_EQ(HTTPParser::parse(raw.substr(0, settled - 1)), Result(NeedMore{})) << settled;
+    EXPECT_EQ(HTTPParser::parse(raw.substr(0, settled)), GetParam().expected) << settled;
+}
+
+TEST_P(HTTPParserArrival, ReadSizeDoesNotChangeTheAnswer) {
+    const std::string received = GetParam().raw + nextRequest;
+    // 13 and 1000 do not divide 16384, so reads straddle the limits; 65536 is more than any row
+    // holds and delivers everything at once.
+    for (const std::size_t step : {std::size_t{13}, std::size_t{1000}, std::size_t{65536}}) {
+        EXPECT_EQ(firstAnswer(received, step), GetParam().expected) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HTTPParserArrival, testing::ValuesIn(settledCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // The server calls again after every read; no prefix of a request may be taken for the whole.
 TEST(HTTPParser, EveryPrefixOfARequestNeedsMore) {
     // The body is 13 bytes long, matching the Content-Length; change both together, or the loop
